The stream reader's code in the worker threads is hard to follow and risky to change. Its helpers pass the same stop token, board, resources, findings and text from one to the next. The word check also compares words, formats the detail text, collects the bit masks and limits the result lines in a single loop body. Please restructure the reader so that its state has one home and each of those jobs can be read and changed separately. Both panes' texts, the verdict, the mismatch count, the masks and the behaviour on a stop must stay exactly as they are.

The reader's work is spread over four free functions, and most of what they say to each other is context that never changes. ReceiveFrame takes seven parameters: the stop token, the board index, its name, the resources, the frame number k, the frame text and the findings. Only k differs from one frame to the next. VerifyFrame takes six, and it receives the failed flag separately although that flag is already a member of ThreadFindings. ReadFrames exists largely to carry these values to the others.

The body of VerifyFrame is the second difficulty. For each word it decides whether the word is shown, formats the entry through a lambda, sets the verdict, accumulates the high and low masks, checks for a stop, limits the lines in the result pane and ends the detail line. The entry can be formatted in two places: once when verbose is set, and again inside the mismatch branch when it is not. To see that an entry is never written twice, I have to read both conditions together.

None of this produces a wrong result today, so I treat it as a restructuring and hold the observable behaviour fixed. What I want is that someone who changes the detail format, for example, does not have to work around the masks and the stop check, and that a new piece of reader state does not mean touching several signatures.

The file already has a model for this. ThreadFindings is a plain struct that holds references and has one member function working on them. I give the reader the same form: a FrameReader struct with the stop token, index, name, resources and findings as its context, and the ReadCheck and the frame text as its working state. Because it is an aggregate with unadorned member names, much of the existing code reads the same inside its member functions as it did with parameters.

I consider a smaller step, which is to bundle the parameters into a context struct and keep the free functions. That shortens the signatures, but the check and the frame text would still travel beside the context, and those two are what the functions actually share. A class with private members and a constructor would also work, but it adds ceremony for a type that is used once, on one thread, inside an anonymous namespace.

Lifetime needs care, because a thread given up after a lock-up may outlive the object that started it. FrameReader holds references, so they must refer to things that the running body owns. In TReadThread::MakeBody the lambda captures index, name, resources and flags by value, and the reader is a local variable of that lambda. Its references therefore point to the lambda's own captures and to the stop token passed to the call. Nothing in it refers to the TReadThread, which keeps the rule that a body never touches the thread object.

The frame text becomes a member, whereas today it is a local created for each frame. ReadFrames clears it before each ReceiveFrame, so no frame can show text from an earlier one. ReceiveFrame also assigns it afresh after every successful transfer, as it does now, so the detail still starts with the last transfer's line. That line no longer needs a separate readLine string: the text is built in frameText, logged, and only then given its line end.

I split the word check by responsibility. AppendEntry writes one word's entry, including the fail mark when the word is wrong. NoteMismatch records what the verdict depends on, which is the failed flag and the two masks. ReportMismatch writes to the result pane and counts. VerifyFrame keeps the loop, the stop check and the line ends, because the order of those is what must not drift. The entry is now formatted under one condition, verbose or not matching, and that is exactly the union of the two present cases.

The stop check has a subtle position. At present a mismatch found after a stop request still sets failed and updates the masks, and its entry still gets the fail mark, but the function returns before it logs the mismatch, counts it or ends the line. I keep that by calling NoteMismatch before the check and ReportMismatch after it. Moving the check to the top of the loop would look tidier, but it would lose a real failure found at that moment.

Take a quiet run in which word 5 is read as 00F0 while 00F1 was sent, as the first mismatch. Today the lambda runs in the mismatch branch and the detail gets "@0005 got 00F0 expected 00F1 --- fail" with one line end. Bit 0 goes into the low mask, and the result pane gets a tab and "Mismatch @ 5: 00F0 <> 00F1". With the new structure AppendEntry produces the same entry with its mark, NoteMismatch sets the same bit and ReportMismatch pushes the same line. If verbose is on, that word gets two line ends in both versions, because the mismatch branch and the verbose statement each add one.

The limit on result lines is a bare 20 that appears in two comparisons which have to agree. I name it once as kMismatchLines. With 22 mismatches, the first 20 are logged individually, the one that arrives when the count is 20 produces "More mismatches...", and the last is only counted, so the count ends at 22. That is also today's sequence.

Most of the reader's messages go to the result pane, so a short LogResult member replaces the repeated push with its pane argument. The one push to the detail pane stays explicit, which makes it stand out. ReportMasks becomes a member too and keeps its arithmetic: a bit present in both masks is reported as a more complex error and removed from the stuck high and stuck low values.

Outside the reader's helpers, only the reader's MakeBody needs a different call. It builds the reader, runs ReadFrames and copies mismatches, high and low into the flags before the end stamp and Done, in the present order. The stream exchange and the stream test poll IsThreadDone, and the exchange also reads EndedAt; neither depends on how the reader is organised internally. I leave the writer alone, since it sends a single frame and has no state to carry between steps.

Tests should pin the pane texts exactly, since this kind of change can easily lose a line end. Useful cases are a single mismatch in quiet and verbose mode, a run with more than 20 mismatches, a frame completed by several short transfers, and a failed transfer followed by a good frame whose detail holds none of the earlier text. A stop requested during the check deserves a case as well if the test bench can time it, which I still have to check. Any existing assertions on these texts should hold without being touched.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The mismatches the result pane names one by one; the next one only says that there are more.
+constexpr int kMismatchLines = 20;
 // Real time: the thread's pause between two transfers that moved nothing.
 constexpr auto kEmptyTransferPause = std::chrono::milliseconds(1);
 
@@ -63,13 +65,34 @@
 
 enum class FrameOutcome { Received, Failed, Stopped };
 
+// The reader at work: what it reads with, and what it has found so far. It lives inside the body
+// of the reader's thread and refers only to what that body holds, never to the thread object.
+struct FrameReader {
+  const std::stop_token& stop;
+  DeviceIndex index;
+  const std::string& name;
+  const StreamThreadResources& resources;
+  ThreadFindings findings;
+  ReadCheck check = {};
+  // The detail pane's text for the frame at hand.
+  std::string frameText = {};
+
+  // Reads and checks the four frames, closes the stream and reports the masks.
+  ReadCheck ReadFrames();
+
+  FrameOutcome ReceiveFrame(std::uint32_t k);
+  void VerifyFrame(std::uint32_t k);
+  void AppendEntry(std::uint32_t j, std::uint16_t got, std::uint16_t expected);
+  void NoteMismatch(std::uint16_t got, std::uint16_t expected);
+  void ReportMismatch(std::uint32_t j, std::uint16_t got, std::uint16_t expected);
+  void ReportMasks() const;
+  void LogResult(std::string_view line) const { resources.log->Push(LogPane::ResultPane, line); }
+};
+
 // Transfers until frame k is complete. Each request asks for exactly the words still missing and
 // places them right behind those received; a byte count that covers the rest completes the frame,
 // so that a count the library should never report cannot move a request outside the frame.
-FrameOutcome ReceiveFrame(const std::stop_token& stop, DeviceIndex index, const std::string& name,
-                          const StreamThreadResources& resources, std::uint32_t k,
-                          std::string& frameText, ThreadFindings& findings) {
-  PendingLog& log = *resources.log;
+FrameOutcome FrameReader::ReceiveFrame(std::uint32_t k) {
   std::uint16_t* frame = resources.buffers.ReadBuffer->data() + kReadFrameWords * k;
   std::uint32_t remaining = kReadFrameWords;
   for (;;) {
@@ -78,32 +101,55 @@
         index, remaining, frame + (kReadFrameWords - remaining), &count);
     if (stop.stop_requested()) return FrameOutcome::Stopped;
     if (code != kSuccess) {
-      log.Push(LogPane::ResultPane,
-               "  Error " + std::to_string(code) + " reading frame from " + name + ".");
+      LogResult("  Error " + std::to_string(code) + " reading frame from " + name + ".");
       findings.NoteFailedTransfer(code);
       return FrameOutcome::Failed;
     }
-    const std::string readLine = "    StreamFrame read " + std::to_string(count) + " from " + name;
-    log.Push(LogPane::ResultPane, readLine);
-    frameText = readLine;
+    frameText = "    StreamFrame read " + std::to_string(count) + " from " + name;
+    LogResult(frameText);
     frameText += kCrLf;
     if (count / 2 >= remaining) {
-      log.Push(LogPane::ResultPane, "    All expected data read, breaking out of repeat.");
+      LogResult("    All expected data read, breaking out of repeat.");
       return FrameOutcome::Received;
     }
     remaining -= count / 2;
-    log.Push(LogPane::ResultPane, "    Bytes Remaining to transfer: " + std::to_string(remaining));
+    LogResult("    Bytes Remaining to transfer: " + std::to_string(remaining));
     // A sick board or driver may return empty frames at once, forever: pausing before asking
     // again keeps the lines it causes to a few thousand a second until the watchdog ends the test.
     if (count / 2 == 0) SleepUnlessStopped(stop, kEmptyTransferPause);
   }
 }
 
+// Adds word j to the frame text, marked when it is wrong; the caller ends the line.
+void FrameReader::AppendEntry(std::uint32_t j, std::uint16_t got, std::uint16_t expected) {
+  frameText += '@';
+  frameText += Hex(j, 4);
+  frameText += " got ";
+  frameText += Hex(got, 4);
+  frameText += " expected ";
+  frameText += Hex(expected, 4);
+  if (got != expected) frameText += " --- fail";
+}
+
+// Takes a wrong word into the verdict and the masks.
+void FrameReader::NoteMismatch(std::uint16_t got, std::uint16_t expected) {
+  findings.failed = true;
+  check.high |= static_cast<std::uint16_t>(got & ~expected);
+  check.low |= static_cast<std::uint16_t>(expected & ~got);
+}
+
+// Counts a wrong word, and names it in the result pane while the limit allows.
+void FrameReader::ReportMismatch(std::uint32_t j, std::uint16_t got, std::uint16_t expected) {
+  if (check.mismatches < kMismatchLines) {
+    LogResult("\tMismatch @ " + Hex(j, 1) + ": " + Hex(got, 4) + " <> " + Hex(expected, 4));
+  } else if (check.mismatches == kMismatchLines) {
+    LogResult("\tMore mismatches...");
+  }
+  ++check.mismatches;
+}
+
 // Compares frame k with WriteBuffer and adds its detail to the frame text.
-void VerifyFrame(const std::stop_token& stop, const StreamThreadResources& resources,
-                 std::uint32_t k, std::atomic<bool>& failed, ReadCheck& check,
-                 std::string& frameText) {
-  PendingLog& log = *resources.log;
+void FrameReader::VerifyFrame(std::uint32_t k) {
   const StreamBuffer& written = *resources.buffers.WriteBuffer;
   const StreamBuffer& read = *resources.buffers.ReadBuffer;
   const std::uint32_t first = kReadFrameWords * k;
@@ -111,71 +157,45 @@
     const std::uint16_t got = read[j];
     const std::uint16_t expected = written[j];
     const bool verbose = resources.verboseLog->load();
+    const bool matches = got == expected;
     // Formatted only when it is shown: a quiet frame of good words costs no text.
-    const auto appendEntry = [&] {
-      frameText += '@';
-      frameText += Hex(j, 4);
-      frameText += " got ";
-      frameText += Hex(got, 4);
-      frameText += " expected ";
-      frameText += Hex(expected, 4);
-    };
-    if (verbose) appendEntry();
-    if (got != expected) {
-      if (!verbose) appendEntry();
-      failed = true;
-      frameText += " --- fail";
-      check.high |= static_cast<std::uint16_t>(got & ~expected);
-      check.low |= static_cast<std::uint16_t>(expected & ~got);
+    if (verbose || !matches) AppendEntry(j, got, expected);
+    if (!matches) {
+      // Noted before the stop is looked at: a stop silences the word, not the verdict.
+      NoteMismatch(got, expected);
       if (stop.stop_requested()) return;
-      if (check.mismatches < 20) {
-        log.Push(LogPane::ResultPane,
-                 "\tMismatch @ " + Hex(j, 1) + ": " + Hex(got, 4) + " <> " + Hex(expected, 4));
-      } else if (check.mismatches == 20) {
-        log.Push(LogPane::ResultPane, "\tMore mismatches...");
-      }
-      ++check.mismatches;
+      ReportMismatch(j, got, expected);
       frameText += kCrLf;
     }
     if (verbose) frameText += kCrLf;
   }
 }
 
-void ReportMasks(PendingLog& log, const ReadCheck& check) {
+void FrameReader::ReportMasks() const {
   const std::uint16_t both = check.high & check.low;
   const std::uint16_t stuckHigh = check.high & ~both;
   const std::uint16_t stuckLow = check.low & ~both;
-  if (stuckHigh != 0) {
-    log.Push(LogPane::ResultPane, "\tBits that may be stuck high: " + Hex(stuckHigh, 4));
-  }
-  if (stuckLow != 0) {
-    log.Push(LogPane::ResultPane, "\tBits that may be stuck low: " + Hex(stuckLow, 4));
-  }
-  if (both != 0) {
-    log.Push(LogPane::ResultPane, "\tBits with more complex errors: " + Hex(both, 4));
-  }
-}
-
-ReadCheck ReadFrames(const std::stop_token& stop, DeviceIndex index, const std::string& name,
-                     const StreamThreadResources& resources, ThreadFindings findings) {
-  PendingLog& log = *resources.log;
-  ReadCheck check;
+  if (stuckHigh != 0) LogResult("\tBits that may be stuck high: " + Hex(stuckHigh, 4));
+  if (stuckLow != 0) LogResult("\tBits that may be stuck low: " + Hex(stuckLow, 4));
+  if (both != 0) LogResult("\tBits with more complex errors: " + Hex(both, 4));
+}
+
+ReadCheck FrameReader::ReadFrames() {
   for (std::uint32_t k = 0; k < StreamWords / kReadFrameWords; ++k) {
-    log.Push(LogPane::ResultPane,
-             "  for iReadFrame := 0 to 3 do begin: loop= " + std::to_string(k));
+    LogResult("  for iReadFrame := 0 to 3 do begin: loop= " + std::to_string(k));
     if (stop.stop_requested()) break;
-    std::string frameText;
-    const FrameOutcome outcome = ReceiveFrame(stop, index, name, resources, k, frameText, findings);
+    frameText.clear();
+    const FrameOutcome outcome = ReceiveFrame(k);
     if (outcome == FrameOutcome::Stopped) break;
     if (outcome == FrameOutcome::Failed) continue;
-    VerifyFrame(stop, resources, k, findings.failed, check, frameText);
+    VerifyFrame(k);
     if (check.mismatches > 0 || resources.verboseLog->load()) {
-      log.Push(LogPane::DetailPane, frameText);
+      resources.log->Push(LogPane::DetailPane, frameText);
     }
   }
   // The words decide the reader's verdict; a failed close changes none of them.
   static_cast<void>(resources.library->DIO_StreamClose(index));
-  if (!stop.stop_requested()) ReportMasks(log, check);
+  if (!stop.stop_requested()) ReportMasks();
   return check;
 }
 
@@ -199,9 +219,10 @@
 PlatformThread::Body TReadThread::MakeBody() {
   return [index = DeviceIndex, name = StartingBoardName(), resources = resources_,
           flags = flags_](const std::stop_token& stop) {
-    const ReadCheck check = ReadFrames(
+    FrameReader reader{
         stop, index, name, resources,
-        ThreadFindings{flags->Failed, flags->BoardRemoved, flags->RemovedAt, *resources.clock});
+        ThreadFindings{flags->Failed, flags->BoardRemoved, flags->RemovedAt, *resources.clock}};
+    const ReadCheck check = reader.ReadFrames();
     flags->Mismatches = check.mismatches;
     flags->HighMask = check.high;
     flags->LowMask = check.low;
